The mandates test checks too much in one function. It goes from an unknown governing body to a backwards period, a saved mandate, a cancelled one and a deletion, all on one screen, so the first failed check hides the result of everything after it. Please give the backwards period, the cancel and the deletion their own results, with no existing check lost. Two cases are also missing: a mandate that ends later than the day it starts, and a deletion answered No, which must leave the mandate stored. The field look-ups should also be easier to read.

The present mandates test is a single function that opens one MandatesScreen and keeps using it for several unrelated rules. It enters the unknown body XYZ, corrects it to DIR, tries a period that runs backwards, saves a mandate of one day, cancels a second entry and finally deletes the saved row. Each stage starts from whatever the previous stage left on the screen and in CLB_SOCIOS_OS.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the message after XYZ changes by one letter. The comparison with "Orgão Social Inexistente ... <Enter>" then fails, and the run says nothing about the date limits, the cancel button or the deletion. Somebody repairing the screen learns about those rules one failure at a time, although they have little to do with the unknown body.

The function is also hard to read. The three entry fields are looked up again at every use with a long findChild call, and a single leave() call contains two of them. The values that matter, such as "XYZ" or "31/12/2023", sit at the end of long lines. Typing into a field and then leaving it is one action for the user, but the test spells it out as two statements each time.

Two cases are missing. The only mandate that gets saved starts and ends on 01/01/2024, so the boundary is tested but the ordinary case of a longer period is not. The deletion is only answered Yes, so a screen that asked the question and then ignored the answer would still pass. A confirmation is worth little in a test if declining it is never tried.

I want four functions. The first keeps the name mandateEnteredFieldByField and covers the closed fields, the unknown body, the correction and a normal save. The other three cover the backwards period, the cancel and the deletion. I considered keeping one function with a scoped block for each stage, but that leaves the real problem in place, since a failed check in one block still returns from the whole function.

A data-driven test does not fit well either. The stages differ in their actions and not only in their values: one presses BotSitCancelar, another answers a question, another checks where the focus lands. A table of rows would need a branch for each kind of stage, which is harder to follow than four short functions with names that say what they check.

To keep the functions short I add a small struct, MandateEntryFields, in the unnamed namespace beside leave(). It finds the three fields once, through the child helper already used for the buttons, and its methods fill a field and leave it for the next control. Leaving still goes through leave(), so the focus really moves and the field's check runs as it does today. Calling MandatesScreen::leaveField() directly would be shorter, but it would no longer prove that the focus change triggers the check.

The struct also has enterMandate(), which opens the entry and fills in DIR, 01/01/2024 and 31/12/2024. The cancel and deletion tests need a stored mandate before they can begin. I prefer to create it through the screen rather than with an INSERT, because the test would then have to know which columns of CLB_SOCIOS_OS the screen needs, and it would have to reopen the screen to show the row.

The three periods show what changes in coverage. With the start at 01/01/2024, the end 31/12/2023 is one day too early: it gives "Limite de Datas Inválido ... <Enter>" and moves the focus to the start field, both today and afterwards. The end 01/01/2024 is accepted in both versions. The end 31/12/2024 is never typed today, while afterwards it has to produce one row in mandates() and end the entry. The existing comment already says that only an end before the start is refused, so this expectation follows from the stated rule.

For the deletion, the present function queues {true} and calls deleteMandate() once. The new function first queues {false}, checks that the question "Eliminação !!! Confirma ?" was shown and that the count in CLB_SOCIOS_OS is still 1, and then goes on to the existing Yes sequence on the same row. Keeping both answers in one function is deliberate: the Yes part then also shows that the refused deletion left the screen able to delete.

Splitting changes the starting state of each part, so I have to be careful there. The count comparisons read the whole of CLB_SOCIOS_OS without a member filter, which is only right if every function starts with an empty table. The fixture probably empties it before each test, since the present function already expects a count of 0 before its first save, but that is worth confirming. I keep member 60 in all four functions, because the check of the stored text selects CODIGO = 60.

Saving may finish slightly after the last field is left. The present test allows for that with QTRY_COMPARE on the row count, and I do the same after every mandate entered for setup. Without that wait, the cancel test could open a second entry too early, or the deletion test could ask to delete before there is a current row. The wait also makes a failed setup visible at its own line.

I do not want a function to end in the middle of an entry. After the unknown body is corrected, the first function completes its dates and saves, and the backwards-period function goes on to the accepted one-day mandate. Both also check that entering() is false. This shows that each refusal can be corrected from the keyboard, and it avoids destroying a screen while a field with a refused value holds the focus, which is a situation the present test never creates.

Every existing check keeps its place in one of the functions: the refused field regaining the focus, the description label, the count of 0 after the refused period, the stored text "DIR Direcção 1" and the row that survives the cancel. The messages and expected values are unchanged, and the screen itself needs no change. What a test run shows differently is three additional function names, each with its own result.

@@ -109,6 +109,37 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// The three entry fields of the mandates screen, found once by object name. Each leave...() fills
+// its field and leaves it as Tab does, because the exit is what runs the field's check.
+struct MandateEntryFields {
+    explicit MandateEntryFields(MandatesScreen &screen)
+        : s(screen), body(child<QLineEdit>(&screen, "Edit_SitOrgaosSociais")),
+          start(child<QLineEdit>(&screen, "Edit_SitInicioMandato")), end(child<QLineEdit>(&screen, "Edit_SitFimMandato"))
+    {
+    }
+    void leaveBody(const QString &code) { fill(body, code, start); }
+    void leaveStart(const QString &date) { fill(start, date, end); }
+    void leaveEnd(const QString &date) { fill(end, date, s.grid()); }
+    // A whole mandate of the body that init() seeds, for the tests that start from a saved one.
+    void enterMandate()
+    {
+        s.insertMandate();
+        leaveBody(QStringLiteral("DIR"));
+        leaveStart(QStringLiteral("01/01/2024"));
+        leaveEnd(QStringLiteral("31/12/2024"));
+    }
+
+    MandatesScreen &s;
+    QLineEdit *body, *start, *end;
+
+private:
+    static void fill(QLineEdit *field, const QString &text, QWidget *next)
+    {
+        field->setText(text);
+        leave(field, next);
+    }
+};
 } // namespace
 
 // Each test opens a real screen on the test databases, drives it by keys, clicks or its public
@@ -368,49 +399,91 @@
         // init() left no grants, so the button to the governing bodies table is hidden.
         // governingBodiesButtonFollowsTheGrant() covers the other case.
         QVERIFY(!child<QPushButton>(&s, "BotOrgaosSociais")->isVisible());
-        QVERIFY(!s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais"))->isEnabled());
+        MandateEntryFields f(s);
+        QVERIFY(!f.body->isEnabled());
         // Opens the entry fields and puts the focus on the first one. From here, leaving a field
         // is what checks it.
         s.insertMandate();
-        QVERIFY(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais"))->hasFocus());
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais"))->setText(QStringLiteral("XYZ"));
-        leave(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais")), s.findChild<QLineEdit *>(QStringLiteral("Edit_SitInicioMandato")));
+        QVERIFY(f.body->hasFocus());
+        f.leaveBody(QStringLiteral("XYZ"));
         QCOMPARE(msgs.script.last(), QStringLiteral("Orgão Social Inexistente ... <Enter>"));
         // The refused field takes the focus back, so the user cannot go on with an unknown body.
-        QVERIFY(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais"))->hasFocus());
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais"))->setText(QStringLiteral("DIR"));
-        leave(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais")), s.findChild<QLineEdit *>(QStringLiteral("Edit_SitInicioMandato")));
+        QVERIFY(f.body->hasFocus());
+        f.leaveBody(QStringLiteral("DIR"));
         // Leaving the field with a known code also fills in the description beside it.
         QCOMPARE(child<QLabel>(&s, "Label_Designacao")->text(), QStringLiteral("Direcção"));
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_SitInicioMandato"))->setText(QStringLiteral("01/01/2024"));
-        leave(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitInicioMandato")), s.findChild<QLineEdit *>(QStringLiteral("Edit_SitFimMandato")));
+        // An ordinary period, ending later than the day it starts.
+        f.leaveStart(QStringLiteral("01/01/2024"));
+        f.leaveEnd(QStringLiteral("31/12/2024"));
+        QTRY_COMPARE(s.mandates()->rowCount(), 1);
+        QVERIFY(!s.entering());
+    }
+
+    void mandateEndingBeforeItsStartIsRefused()
+    {
+        addScreenMember(60);
+        addScreenRow(60, "S", 1, "BASE");
+        test::ScriptedMessages msgs;
+        MandatesScreen s(60, QStringLiteral("S"), 1);
+        show(s);
+        MandateEntryFields f(s);
+        s.insertMandate();
+        f.leaveBody(QStringLiteral("DIR"));
+        f.leaveStart(QStringLiteral("01/01/2024"));
         // One day before the start of 01/01/2024, which makes the period run backwards.
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_SitFimMandato"))->setText(QStringLiteral("31/12/2023"));
-        leave(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitFimMandato")), s.grid());
+        f.leaveEnd(QStringLiteral("31/12/2023"));
         QCOMPARE(msgs.script.last(), QStringLiteral("Limite de Datas Inválido ... <Enter>"));
         // The focus goes to the start date, not to the end date just left, so both limits can be
         // entered again.
-        QVERIFY(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitInicioMandato"))->hasFocus());
+        QVERIFY(f.start->hasFocus());
         QCOMPARE(countOf("SELECT COUNT(*) FROM CLB_SOCIOS_OS"), 0);
         // Equal to the start date: a mandate of a single day is accepted, only an end before the
         // start is refused.
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_SitFimMandato"))->setText(QStringLiteral("01/01/2024"));
         // Leaving the last field with valid dates is what saves the mandate; no button is pressed.
-        leave(s.findChild<QLineEdit *>(QStringLiteral("Edit_SitFimMandato")), s.grid());
+        f.leaveEnd(QStringLiteral("01/01/2024"));
         QTRY_COMPARE(s.mandates()->rowCount(), 1);
         QVERIFY(!s.entering());
         // The body's description is stored in the mandate row next to its code.
         QCOMPARE(textOf("SELECT ORGAOSSOCIAIS || ' ' || DESIGNACAO || ' ' || DETAIL FROM CLB_SOCIOS_OS WHERE CODIGO = 60"),
                  QStringLiteral("DIR Direcção 1"));
         grab(&s, QStringLiteral("mandates"));
-        // Cancel during a new mandate leaves no row.
+    }
+
+    void cancelledMandateLeavesNoRow()
+    {
+        addScreenMember(60);
+        addScreenRow(60, "S", 1, "BASE");
+        test::ScriptedMessages msgs;
+        MandatesScreen s(60, QStringLiteral("S"), 1);
+        show(s);
+        MandateEntryFields f(s);
+        f.enterMandate();
+        QTRY_COMPARE(s.mandates()->rowCount(), 1);
+        // A second mandate, given up after its first field.
         s.insertMandate();
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_SitOrgaosSociais"))->setText(QStringLiteral("DIR"));
+        f.body->setText(QStringLiteral("DIR"));
         // The row saved before must survive, so the count below is 1 and not 0.
         child<QPushButton>(&s, "BotSitCancelar")->click();
         QVERIFY(!s.entering());
         QCOMPARE(countOf("SELECT COUNT(*) FROM CLB_SOCIOS_OS"), 1);
-        // Delete asks first.
+    }
+
+    void mandateDeletedOnlyAfterYes()
+    {
+        addScreenMember(60);
+        addScreenRow(60, "S", 1, "BASE");
+        test::ScriptedMessages msgs;
+        MandatesScreen s(60, QStringLiteral("S"), 1);
+        show(s);
+        MandateEntryFields f(s);
+        f.enterMandate();
+        QTRY_COMPARE(s.mandates()->rowCount(), 1);
+        // Delete asks first; answered No, the mandate stays.
+        msgs.script.answers = {false};
+        s.deleteMandate();
+        QCOMPARE(msgs.script.last(), QStringLiteral("Eliminação !!! Confirma ?"));
+        QCOMPARE(countOf("SELECT COUNT(*) FROM CLB_SOCIOS_OS"), 1);
+        // Answered Yes, the same mandate goes.
         msgs.script.answers = {true};
         s.deleteMandate();
         QCOMPARE(msgs.script.last(), QStringLiteral("Eliminação !!! Confirma ?"));
